Where `long` has 64 bits, `TFileHandle` silently cuts counts, offsets and sizes to 32 bits. `ChSize(4294967296)` empties the file and reports success, `seek` lands elsewhere, and `read` and `write` move only a few bytes without an error. Positions past 2 GiB come back negative.

Large counts should be transferred whole. Positions from the start up to 4294967294 should be reachable and reported as they are. Any other offset that does not fit should fail with error 87 and leave the file and its position alone. `StaticFileHandle::fWriteData` should also answer 0 after a short write, and the result of `fputs` should stop at the largest `int` instead of overflowing.

The members of `TFileHandle` take `long` and `unsigned long`, while the system calls beneath them take 32-bit numbers. Where `long` has 32 bits the two agree. On a 64-bit POSIX system `long` has 64 bits, and the casts to `DWORD` in `read` and `write` and to `LONG` in `seek` drop the upper half without a word. The call that follows then succeeds on a different number, so `lastError` is 0 and the caller has no way to notice.

The worst case is `ChSize`. It seeks to the requested size, checks `lastError`, and then calls `SetEndOfFile` at whatever position the handle has. For a size of 4294967296 the cast in `seek` yields 0, the seek succeeds, and the file is cut to nothing while the caller gets true. A request to extend a file thus destroys its content.

The other members fail more quietly. `seek(4294967297, FILE_BEGIN)` moves to position 1 and returns 1. `write` with a count of 4294967299 hands 3 to `WriteFile` and returns 3 with `lastError` at 0, although the class promises that a short count leaves its reason there. `read` has the same cast and the same outcome.

For `read` and `write` the right answer is to do the whole job. Refusing a large count would be simpler, but the caller owns a valid buffer of that size and the system can move it in several calls. I therefore split the count into parts of at most 0x40000000 bytes, which is 1 GiB. The largest `DWORD` would also fit the parameter, but Linux moves a little less than 2 GiB in one call however much is requested, so a part near 4 GiB could come back short for no real reason. A power of two also keeps the parts aligned relative to where the transfer starts.

The loop must not change what small transfers do. Any count up to 1 GiB still makes exactly one system call, and so does a count of zero, which therefore still reports an invalid handle. A part that comes short ends the transfer. On a read this matters for the end of the file and for pipes: asking a pipe again after a short answer could block a caller who gets the available bytes today.

A failed call contributes nothing to the total, which matches the present reset of `done` to 0. When the first part fails, the result is 0 as before. When a later part fails, the result counts the parts that succeeded, and `lastError` holds the reason for the failure. For the count 4294967299, `write` makes four calls of 1073741824 bytes and one of 3, and returns 4294967299 when they all succeed.

For `seek` I consider passing the upper half of the offset through the third argument of `SetFilePointer`, which is null today. That would open the full 64-bit range, but `size()` is documented as the low 32 bits, so the class would then report positions it cannot relate to a size. It would also rely on the POSIX side honouring that argument, which would still have to be checked. I keep the class within 32-bit positions and make the border explicit.

Within that border one case deserves better than a refusal. A position between 2147483648 and 4294967294 is valid for the system, but the distance is a signed 32-bit number, so such a position cannot be given from the start in one call. Today `seek(3000000000, FILE_BEGIN)` passes -1294967296, a position before the start of the file. Going to `INT_MAX` first and then forward by the remainder reaches the target, because the remainder is at most 2147483647. For 3000000000 the second step is 852516353.

Everything else that does not fit a `LONG` is refused with `ERROR_INVALID_PARAMETER`, which is 87, before any system call is made. This includes wide offsets relative to the current position or the end, wide negative offsets, and positions from 4294967295 on, since 4294967295 is the failure value of `SetFilePointer` itself. The error goes into both `lastError` and the thread's last error, so the two agree. `ChSize` needs no logic of its own: it sees a non-zero `lastError` and returns false before `SetEndOfFile`. I leave a comment there, because that check now protects the file's content.

The value `seek` returns has the mirror problem. The position goes through `LONG`, so 3000000000 comes back as -1294967296 even where `long` could hold it. That cast has a purpose, since it turns the failure value into -1 on a 64-bit `long`. I test for `INVALID_SET_FILE_POINTER` explicitly and convert the rest to `long`. With a 32-bit `long` the results stay the same, and with a 64-bit `long` the result of `tell()` can be handed back to `seek` from the start.

The two steps are not atomic. If the first succeeds and the second fails, the handle stays at 2147483647. The second step can hardly fail once the first has worked on the same handle, and the caller still gets -1 with the reason, so I accept this and do not add code to move back. An offset that is refused outright never moves the handle.

`StaticFileHandle::fWriteData` belongs to the same problem. It promises a non-zero answer only when all bytes are written, yet it receives `written` and ignores it, returning whatever `WriteFile` says. Its `unsigned int` size can exceed what Linux moves in one call, and in that case a short write probably passes as success. It can share the write loop and compare the total with `size`. The loop has to report a failed call separately from the total, because otherwise a size of 0 on an invalid handle would compare equal and turn today's 0 into a success. The loop takes nothing from the heap, which this class depends on.

`fputs` sums the bytes of each line into an `int`. A line of 4294967295 characters becomes -1 after the cast, the very answer reserved for unreadable text, and longer sums overflow a signed number. The return type cannot change, so the sum stops at `INT_MAX`. Ordinary texts keep their exact results: "first line\nsecond line\n" still counts 12 and 13 bytes and gives 25. `INT_MAX` calls for `<climits>`, which I include directly.

The tests worth having are mostly cheap, as a seek past the end allocates nothing. On a 64-bit `long`, `seek(3000000000, FILE_BEGIN)` returns 3000000000 and `tell()` agrees, while `seek(4294967297, FILE_BEGIN)` returns -1 with `lastError` 87 and an unchanged position. `ChSize(4294967296)` on a three-byte file returns false and leaves three bytes. These checks need a guard on `sizeof(long)`. The existing expectations, such as -1 for `seek(-1, FILE_BEGIN)` and 0 for `fWriteData` on a file that cannot be made, hold as they are. A transfer beyond 4 GiB needs a large buffer, so it probably belongs in a separate slow test.

@@ -6,6 +6,8 @@
 #include "log/faults.h"
 #include "platform/callermemory.h"
 #include "platform/win32.h"
+
+#include <climits>
 
 namespace {
 
@@ -66,6 +68,60 @@
     }
 }
 
+// The most bytes handed to the system in one call. Its count has 32 bits while the caller's may
+// have 64, and a system may move less than 2 GiB at a time however much is asked for.
+constexpr unsigned long kLargestPart = 0x40000000;
+
+// Moves `count` bytes in parts that the system's count can hold: `part(start, size, done)` makes
+// one call for the `size` bytes from `start` on and sets `done` to the bytes it moved. A count
+// of zero still makes one call. A part that came short ends the transfer, as asking a pipe again
+// could block. `total` receives the bytes of the parts that succeeded; false when a call failed.
+template <class Part>
+bool TransferInParts(unsigned long count, unsigned long& total, Part part) {
+    total = 0;
+    for (;;) {
+        const unsigned long rest = count - total;
+        const DWORD size = static_cast<DWORD>(rest < kLargestPart ? rest : kLargestPart);
+        DWORD done = 0;
+        if (!part(total, size, done))
+            return false;
+        total += done;
+        if (done < size || total == count)
+            return true;
+    }
+}
+
+bool ReadInParts(HANDLE handle, void* buffer, unsigned long count, unsigned long& total) {
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferInParts(count, total, [=](unsigned long start, DWORD size, DWORD& done) {
+        return ReadFile(handle, bytes + start, size, &done, nullptr) != FALSE;
+    });
+}
+
+bool WriteInParts(HANDLE handle, const void* buffer, unsigned long count, unsigned long& total) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferInParts(count, total, [=](unsigned long start, DWORD size, DWORD& done) {
+        return WriteFile(handle, bytes + start, size, &done, nullptr) != FALSE;
+    });
+}
+
+// Whether the system's signed 32-bit distance holds `offset`; a `long` may be wider.
+bool FitsDistance(long offset) {
+    return static_cast<LONG>(offset) == offset;
+}
+
+// Whether `offset`, counted from the start, is a position the system can report in 32 bits (the
+// largest value is its failure answer).
+bool IsPosition(long offset) {
+    return offset >= 0 && static_cast<unsigned long>(offset) < INVALID_SET_FILE_POINTER;
+}
+
+// `total` and `more` bytes together, held at the largest number an `int` result can give.
+int AddBytes(int total, size_t more) {
+    const size_t room = static_cast<size_t>(INT_MAX - total);
+    return more < room ? total + static_cast<int>(more) : INT_MAX;
+}
+
 }  // namespace
 
 bool TFileHandle::open(const char* name, int mode, unsigned long disposition) {
@@ -127,23 +183,25 @@
 
 unsigned long TFileHandle::read(void* buffer, unsigned long count) {
     SetLastError(0);
-    DWORD done = 0;
-    if (buffer && !ReadFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr))
-        done = 0;
-    lastError = GetLastError();
-    return done;
+    unsigned long total = 0;
+    if (buffer)
+        ReadInParts(handle, buffer, count, total);
+    lastError = GetLastError();
+    return total;
 }
 
 unsigned long TFileHandle::write(const void* buffer, unsigned long count) {
     SetLastError(0);
-    DWORD done = 0;
-    if (buffer && !WriteFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr))
-        done = 0;
-    lastError = GetLastError();
-    return done;
+    unsigned long total = 0;
+    if (buffer)
+        WriteInParts(handle, buffer, count, total);
+    lastError = GetLastError();
+    return total;
 }
 
 bool TFileHandle::ChSize(long size) {
+    // The file is cut where the handle stands: a size that seek refuses must end here, or the
+    // cut would fall on another position.
     seek(size, FILE_BEGIN);
     if (lastError != 0)
         return false;
@@ -161,11 +219,26 @@
 }
 
 long TFileHandle::seek(long offset, int method) {
+    if (!FitsDistance(offset)) {
+        if (method != FILE_BEGIN || !IsPosition(offset)) {
+            lastError = ERROR_INVALID_PARAMETER;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
+        // A position from the start may need one bit more than the signed distance has: it is
+        // reached in two steps, each of which fits.
+        if (seek(INT_MAX, FILE_BEGIN) == -1)
+            return -1;
+        return seek(offset - INT_MAX, FILE_CURRENT);
+    }
     SetLastError(0);
     const DWORD position =
         SetFilePointer(handle, static_cast<LONG>(offset), nullptr, static_cast<DWORD>(method));
     lastError = GetLastError();
-    return static_cast<LONG>(position);
+    // Only the failure answer becomes -1; a `long` with room for it gets the position unsigned.
+    if (position == INVALID_SET_FILE_POINTER)
+        return -1;
+    return static_cast<long>(position);
 }
 
 int fputs(const char* text, TFileHandle& file) {
@@ -175,11 +248,11 @@
             const size_t n = tarn::LineFeedOrEnd(text);
             if (n > 0)
                 file.write(text, static_cast<unsigned long>(n));
-            total += static_cast<int>(n);
+            total = AddBytes(total, n);
             if (text[n] == '\0')
                 return total;
             file.write("\r\n", 2);
-            total += 2;
+            total = AddBytes(total, 2);
             text += n + 1;
         }
     });
@@ -209,6 +282,7 @@
 int StaticFileHandle::fWriteData(const void* data, unsigned int size) {
     if (!handle)
         return 0;
-    DWORD written = 0;
-    return WriteFile(handle, data, size, &written, nullptr);
-}
+    // A call may succeed and still write less than it was given.
+    unsigned long written = 0;
+    return WriteInParts(handle, data, size, written) && written == size;
+}
